The network recheck test can pass without proving what its comments claim. Any state update satisfies its check that a paired device is still served, even one the device never asked for. After the listener restart, the test reads the port without knowing that there is one, and never shows that a device can still pair. The test should establish these points, so that a broken recheck cannot slip through.

The first half of the test emits recheckDue(4), counts the state updates the device already holds, sends a RequestState and waits for one more StateUpdate. The comment says that a served request proves the connection survived. However, waitForMessage with an empty matcher accepts any update whose index is at least before. The host also sends updates unasked, and the first poll of the lamp switch probably produces one shortly after pairing.

Suppose the device holds only the update from its welcome, so before is 1. If the poll's result arrives next, it sits at index 1 and satisfies the wait, although the host may never have answered the request. With the new lines, the test first waits until knowsLamp is true and only then counts. If the welcome and the poll each brought one update, before is now 2, and the wait needs a third update. The lamp's state should not change after that, because its check probably always gives the same result, so the third update is the answer. A matcher that looks for the lamp would not be enough, because the poll's own update names the lamp too. The order is what separates the two, so the content comparisons only confirm that the answer is a complete one: a single state, the lamp, reported on.

The second half has a similar gap after recheckDue(8). It waits for the unpaired connection to drop and for a status text starting with "listening on :", and then dereferences coordinator.port(). That text can still be the one from before the restart. HostServer retries when a restart finds its port still held, and port() is empty while there is no listener. In that window the present lines see the old text, stop waiting and dereference an empty optional, which is undefined behaviour. With the new lines, an empty port() keeps the wait going, and the dereference happens only once the optional holds a value. I keep the comparison with the saved port separate from the wait, so that a wrong port fails at once and shows both numbers, instead of running into the time-out.

Even a correct port and status do not show that the new listener accepts anyone. Pairing a fresh device does, because pairedDevice returns null unless the whole handshake succeeds. I give that device the name "Next" and expect connectedClientNames to hold exactly that name. The earlier paired device has already been reset, and the waiting connection never paired, so neither should contribute a name. The check that "Next" is still connected catches a host that welcomes a device and then drops it straight away.

The existing checks all stay: the first device is not disconnected, one client is authenticated after attempt 4, the waiting connection closes after attempt 8, and the port is unchanged. The waits use the existing waitFor limit, so a slow first poll only delays the test. Nothing outside this test has to change, since knowsLamp and pairedDevice already exist.

@@ -511,10 +511,17 @@
                                             "listener.*\\(attempt 4\\)"));
     // Emitting the signal directly simulates the monitor asking for a recheck at attempt 4.
     emit monitor->recheckDue(4);
+    // The switch's first poll sends a state update that nobody asked for. Once the device knows
+    // the lamp, states stay put, so the next update is the answer to its request.
+    QVERIFY(waitFor([&] { return knowsLamp(*device); }));
     const qsizetype before = device->received<Message::StateUpdate>().size();
     // A served state request proves the paired connection survived the recheck.
     device->send(Message(Message::RequestState{}));
-    QVERIFY(device->waitForMessage<Message::StateUpdate>({}, before));
+    const auto answer = device->waitForMessage<Message::StateUpdate>({}, before);
+    QVERIFY(answer);
+    QCOMPARE(answer->states.size(), size_t(1));
+    QCOMPARE(answer->states.front().id, QStringLiteral("lamp"));
+    QCOMPARE(answer->states.front().isOn, std::optional<bool>(true));
     QVERIFY(!device->disconnected());
     QCOMPARE(coordinator.door().authenticatedClients().size(), 1);
 
@@ -528,10 +535,21 @@
     // closing that connection.
     emit monitor->recheckDue(8);
     QVERIFY(waitFor([&] { return waiting->disconnected(); }));
-    QVERIFY(
-        waitFor([&] { return coordinator.listenerStatus().text().startsWith("listening on :"); }));
+    // The status text may still be the one from before the restart, and there is no port while the
+    // restart has no listener yet, so both are waited for.
+    QVERIFY(waitFor([&] {
+        return coordinator.port().has_value() &&
+               coordinator.listenerStatus().text().startsWith("listening on :");
+    }));
     // The restarted listener uses the same port as before.
     QCOMPARE(*coordinator.port(), port);
+
+    // Only a device that pairs now shows that the restarted listener serves devices.
+    auto next = host.pairedDevice(QStringLiteral("Next"));
+    QVERIFY(next);
+    QCOMPARE(coordinator.door().authenticatedClients().size(), 1);
+    QCOMPARE(coordinator.door().connectedClientNames(), QStringList{QStringLiteral("Next")});
+    QVERIFY(!next->disconnected());
 }
 
 QUORVEL_GUILESS_TEST_MAIN(HostAuthenticationTest)
